When a direct-access image is saved under the name of the file it still reads its rows from, the `WriterImage` setup truncates that file before any row is read, so the picture is destroyed. Saving such an image over its own regular file should work. The caller's image should stay readable afterwards, and the file should be left intact if the output cannot be created.

The `WriterImage::Open` overload that takes a file name calls `CreateWriterFile` first and prepares the image second. `CreateWriterFile` creates the file or truncates an existing one. That order is harmless for an image held in memory, but an image with `IMG_DIRECT` set fetches its rows on demand from `storageHandle`, the still open source file. If a direct image of photo.bmp is saved to photo.bmp, the truncation leaves that handle pointing at an empty file. The rows that the writer then asks for are gone, and so is the picture on disk.

Preparing the image first would not be enough, because `Open(source, bits)` does not load the rows of a direct image unless it makes a reduced copy. Loading all rows into storage before creating the file would save the output, but the caller's descriptor would still read from a file whose contents had changed underneath it. Giving the output a new inode solves both problems: the old file loses its name, but it stays readable through the open handle. I therefore create photo.bmp.new with `CreateNew` and rename it over photo.bmp before any row is written. Renaming needs only the name to change, so the writer carries on with the same `host::File`.

The match has to be made on device and inode, since the same file can be reached through a relative path, a link or another spelling. For photo.bmp saved to photo.bmp, both values agree and the new route is taken. For photo.bmp saved to other.bmp as a separate file, they differ and `CreateWriterFile` runs as before. The same holds for images without `IMG_DIRECT`, for a null name and for anything that is not a regular file.

A rename needs write permission on the directory, not on the file, so a read-only photo.bmp could be replaced by accident. I check `access` with `W_OK` first and return `IMG_ERR_CREATE`, noting the `errno` value for callers that report the system's reason. The new file also takes over the old permission bits. If photo.bmp.new already exists, `CreateNew` refuses and the result is `IMG_ERR_CREATE` with both files untouched; if the rename fails, the new file is deleted again. When the name is a symbolic link, the rename replaces the link and leaves its target alone, which I accept because the target is the source being read. A write that fails later still leaves an incomplete file under the name, but the caller's image keeps its rows.

A test should open an uncompressed 24-bit BMP with direct access, write it to the same path, and compare the rows of the reread file and of the still open descriptor with the first ones. It should also check that an existing photo.bmp.new gives -14 and leaves photo.bmp byte for byte the same. The streaming TIFF writer calls `CreateWriterFile` itself, so it does not gain this behaviour; whether it ever receives a direct image of its own output file still has to be checked.

@@ -1,6 +1,11 @@
 #include "formats/formats.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/memory.h"
 #include "process/display_copy.h"
@@ -27,6 +32,38 @@
 
 void FileSourceOpen() {}
 
+// True when fileName leads to the regular file a direct image still reads its rows from; *mode
+// then holds the file's permission bits.
+bool IsOwnSource(const ImageDesc *source, const char *fileName, mode_t *mode) {
+    if (!fileName || !(source->flags & IMG_DIRECT))
+        return false;
+    struct stat named, held;
+    if (stat(fileName, &named) != 0 || fstat(source->storageHandle, &held) != 0)
+        return false;
+    *mode = named.st_mode & 07777;
+    return S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Puts a new, empty file in the place of a direct image's source. The old file loses its name but
+// stays readable through the image's handle. On failure the old file keeps its name and contents.
+int ReplaceOwnSource(const char *fileName, mode_t mode, host::File *file) {
+    // The rename would also replace a write-protected file, which Create refuses.
+    if (access(fileName, W_OK) != 0) {
+        host::NoteFileError(fileName, errno);
+        return IMG_ERR_CREATE;
+    }
+    const std::string fresh = std::string(fileName) + ".new";
+    if (!file->CreateNew(fresh))
+        return IMG_ERR_CREATE;
+    fchmod(file->Handle(), mode);
+    if (!host::FileRename(fresh, fileName)) {
+        file->Close();
+        host::FileDelete(fresh);
+        return IMG_ERR_CREATE;
+    }
+    return IMG_OK;
+}
+
 } // namespace
 
 int OpenReaderFile(const char *fileName, host::File *file) {
@@ -40,7 +77,10 @@
 }
 
 int WriterImage::Open(const char *fileName, host::File *file, const ImageDesc *source, int bits) {
-    if (int rc = CreateWriterFile(fileName, file); rc != IMG_OK)
+    mode_t mode = 0;
+    int rc = IsOwnSource(source, fileName, &mode) ? ReplaceOwnSource(fileName, mode, file)
+                                                  : CreateWriterFile(fileName, file);
+    if (rc != IMG_OK)
         return rc;
     return Open(source, bits);
 }
